A falling shot thrown upwards disappears once it rises out of view past the top, even though gravity would bring it back down into view. Let such shots survive above the view so that lobbed shots complete their arc. Other movement types should end as they do today.

`ShotOutOfReach` treats the top of the view the same way for every shot that is not a wave shot: if `s.bottom` is less than `cy - my` and `s.vy` is zero or negative, the shot is gone. The motion check assumes that a shot moving away from the view will not return. That holds for a shot in straight flight, but not for `kShotFalling`, whose upward speed is only the first half of an arc. For a player shot `my` is 0, so a lob ends as soon as its whole body is above the view. A descending shot already survives there, because its `vy` is positive, so the rising half is the only part that is cut off.

The simplest remedy would be to let falling shots skip the vertical tests entirely, as wave shots do. I don't want that, because a falling shot below the view really is lost and should still end there. A larger top margin would only move the cut-off to another height. Instead I exempt falling shots from the top test alone, and only while `stepGravity` is above zero. Without a downward pull the shot would not return, so the old rule remains right for that case. The test uses the movement type because that is what defines the behaviour, and the decision sits in a small helper beside `IsWave`.

Take a player shot with `cy` at 320, `s.bottom` at 318 and `s.vy` at -3, horizontally within the view. Today 318 is less than 320 and -3 is not positive, so the function returns true and the shot is removed. With the new condition, a falling shot under a `stepGravity` of 0.4 passes the top test and goes on to the bottom and map border tests. A straight shot with the same numbers still returns true. An enemy shot gets the same exemption, beyond its larger margin `my`.

A lob that drifts out past the left or right edge while moving away still ends there, and the map border still ends any shot that touches it, so a very high throw cannot rise without limit. The play loop calls `ShotThink`, `ShotMoveY` and `ShotMoveX` before this test; the gravity itself is probably added to `vy` within that loop, which still has to be checked. Lobs will live longer, so any limit on simultaneous shots may be felt more. A test should pin down a rising falling shot above the view, a straight shot in the same place, a falling shot below the view, and the case of zero gravity.

@@ -38,6 +38,12 @@
 
 bool IsWave(const Shot& s) {
   return s.shotDef.moveType == kShotWaveUp || s.shotDef.moveType == kShotWaveDown;
+}
+
+// Whether gravity brings a rising shot down again: only a falling shot, and only while the stage's
+// gravity pulls downwards.
+bool FallsBack(const Shot& s, const World& w) {
+  return s.shotDef.moveType == kShotFalling && w.units.stepGravity > 0;
 }
 
 void SetSize(Shot& s, int baseWidth, int baseHeight, int scale) {
@@ -240,12 +246,15 @@
   // Enemy shots may fly a whole screen beyond the view; player shots go at the view's edge.
   const int mx = s.enemyShot ? kEnemyMarginX : 0, my = s.enemyShot ? kEnemyMarginY : 0;
   const double cx = w.cameraX.pos, cy = w.cameraY.pos;
-  // Each side counts only while the shot is still or moving away from the view.
+  // Each side counts only while the shot is still or moving away from the view, and the top only
+  // for a shot that gravity does not bring back.
   if (s.right < cx - mx && s.vx <= 0) return true;
   if (s.x >= cx + mx + w.cameraX.view && s.vx >= 0) return true;
-  // Wave shots skip the vertical view test because they swing up and down.
+  // Wave shots skip the vertical view test because they swing up and down. A falling shot may rise
+  // above the view and come down into it again, but below the view it is lost like any other.
   if (!IsWave(s)) {
-    if (s.bottom < cy - my && s.vy <= 0) return true;
+    const bool leavesAbove = s.bottom < cy - my && s.vy <= 0;
+    if (leavesAbove && !FallsBack(s, w)) return true;
     if (s.y >= cy + my + w.cameraY.view && s.vy >= 0) return true;
   }
   // Any shot touching the map border is gone, whatever its motion.
